When a legend or band colour check in the figure truth tests fails, the message rarely says what was examined. A legend sample of the wrong colour comes without the pixels or colours that were found, and the reason for a missing legend text runs straight into the entry's name. A band that cannot be looked at fails without saying whether it was too small, under the legend or at the plot's edge. Failures of these colour checks should give the place and the finding, so that a wrong picture can be diagnosed from the test log. What passes and what fails must stay as it is.

The colour checks rest on two helpers, `sampleColour` for a legend entry's sample and `bandColour` for the middle of a band. Both work out pixel positions and make decisions about them, and then return only a colour or a bool. When a check fails, gtest prints two colour names or a bare false, and the numbers behind them are gone. The seeded figures make this worse, because the reader has to draw the figure again and redo the mapping by hand to learn where the test looked.

`sampleColour` has a `why` parameter already, but it fills it only when it returns early because the text or the box is missing. If it counts pixels and settles on the wrong colour, `why` stays as the caller passed it. A caller that reuses one string for several entries can then print the reason of an earlier entry beside a later failure. Writing `why` on every path cures both the silence and the stale text.

The join is awkward too. The seeded test streams `entry` and then `why` with nothing between them, so a missing text `e2` ends the message with `e2no text e2`. I keep `why` as plain text without leading punctuation and let the callers that print a name in front of it add `": "`. Putting the separator inside `why` would be the other way, but then a caller that streams `why` alone would start its message with a colon.

For a missing text, the most useful fact is which texts the picture does have, since a label may be cut short or split differently. So that reason also lists them with `testing::PrintToString(textsOf(p.svg.texts))`, and the message becomes `e2: no text e2 among` followed by the list. On the counting path, `why` gives the x and y range searched and each colour with its pixel count. If a sample should be blue and the search finds 80 red and 20 blue pixels, the present message shows only `#ff0000` against `#0000ff`. The new one also has `#0000ff (20 pixels) #ff0000 (80 pixels)`, which points at an overlap and not at a wrong style.

When `counts` is empty, the text says that there is nothing but white. This also shows that the comment above the function is wrong: it promises black when only white is found, whereas `best` starts as `white` and keeps that value. I correct the comment and leave the result alone, because black is itself one of the series colours that these tests expect, and returning it for an empty sample could hide a missing one.

`bandColour` has three ways to return false: a height under 5 pixels or a half width under 2, a middle within the legend's box padded by 3, and a middle not more than 2 pixels inside the frame. I keep these conditions and their order, but let each one set a reason before a single return. The alternative is to format a message at each return, which would repeat the coordinates three times and still leave the successful path without any. With one message built after the tests, `why` also holds the place when the colour is read.

Take a band whose `b.lo` and `b.hi` map to y 200 and 196, with x at 150 and a half width of 12. The present code returns false because 4 is less than 5, and says nothing more. The new code returns false for the same reason, with `why` holding `middle at 150, 198, height 4, half width 12, too small to look at`. If the ends map to 250 and 330 with x at 260 and a half width of 40, and neither the legend nor the frame's edge interferes, both versions read the pixel at 260, 290. The new one also reports that place if the colour is wrong.

In the seeded test, a band that cannot be seen is no failure by itself; only a series with no visible band fails. Printing each skipped band would fill the log of passing runs, so I collect the reasons in a string and stream it only with the `never seen` check. Each skipped band gets its own line there. The colour check inside the loop adds the place of its own band.

The checks on reported figures need the same care. The stacked area's `ASSERT_TRUE` has no message at all, and the stacked bars print only `k`. Both now add `why`, as do the colour comparisons that follow them. gtest evaluates the streamed part only once the condition has failed, so `why` is already filled by the call inside the macro when it is printed.

The tests keep their expectations and tolerances, and no case becomes stricter or looser, so I add none. The new text appears only on failure, so a passing run cannot pin it down. A sensible manual check is to change one expected colour and one size threshold locally and read the two messages. What must hold is that `bandColour` returns true for exactly the bands it accepts now, and the unchanged comparisons ensure that.

@@ -89,11 +89,12 @@
 
 // The colour of a legend entry's sample: the most common colour other than
 // white between the legend's frame and the entry's text, on the text's
-// lines; black when there is none but white.
+// lines; white when there is none but white. *why tells what was found: the
+// pixels looked at and their colours, or what the picture lacks.
 QRgb sampleColour(const Pictures& p, const std::string& entry, std::string* why) {
   const Text* t = findText(p.svg, entry);
   if (!t) {
-    *why = "no text " + entry;
+    *why = "no text " + entry + " among " + testing::PrintToString(textsOf(p.svg.texts));
     return white;
   }
   std::optional<Frame> box = boxAround(p.svg, t->x + 1, t->y - 3);
@@ -112,6 +113,12 @@
   int most = 0;
   for (auto [c, n] : counts)
     if (n > most) best = c, most = n;
+  std::ostringstream looked;
+  looked << "in x " << int(box->left) + 2 << " to " << int(t->x) - 2 << ", y " << int(t->y) - 12
+         << " to " << int(t->y) << ":";
+  for (auto [c, n] : counts) looked << " " << colourName(c) << " (" << n << " pixels)";
+  if (counts.empty()) looked << " nothing but white";
+  *why = looked.str();
   return best;
 }
 
@@ -136,15 +143,24 @@
 };
 
 // Looks at the middle of the band: its colour, when it can be seen there.
+// *why tells where that is (in pixels) and, when it cannot, the reason.
 bool bandColour(const Pictures& p, const Mapping& m, const Frame* legend, const Band& b,
-                QRgb* colour) {
+                QRgb* colour, std::string* why) {
   double x = m.px(b.x), y0 = m.py(b.lo), y1 = m.py(b.hi);
-  double w = std::fabs(m.px(b.x + b.halfWidth) - m.px(b.x));
-  if (std::fabs(y1 - y0) < 5 || w < 2) return false;
+  double w = std::fabs(m.px(b.x + b.halfWidth) - m.px(b.x)), h = std::fabs(y1 - y0);
   double y = (y0 + y1) / 2;
-  if (insideFrame(legend, x, y, 3)) return false;
-  if (!(x > m.f.left + 2 && x < m.f.right - 2 && y > m.f.top + 2 && y < m.f.bottom - 2))
-    return false;
+  const char* reason = nullptr;
+  if (h < 5 || w < 2)
+    reason = "too small to look at";
+  else if (insideFrame(legend, x, y, 3))
+    reason = "under the legend";
+  else if (!(x > m.f.left + 2 && x < m.f.right - 2 && y > m.f.top + 2 && y < m.f.bottom - 2))
+    reason = "at the plot's edge or outside it";
+  std::ostringstream place;
+  place << "middle at " << x << ", " << y << ", height " << h << ", half width " << w;
+  if (reason) place << ", " << reason;
+  *why = place.str();
+  if (reason) return false;
   *colour = p.png.pixel(int(std::lround(x)), int(std::lround(y))) | 0xFF000000u;
   return true;
 }
@@ -281,16 +297,22 @@
     for (int s = 0; s < count; s++) {
       std::string entry = std::string("e") + char('1' + s), why;
       QRgb sample = sampleColour(p, entry, &why);
-      EXPECT_EQ(colourName(sample), colourName(seriesColours[s])) << what << ": " << entry << why;
+      EXPECT_EQ(colourName(sample), colourName(seriesColours[s]))
+          << what << ": " << entry << ": " << why;
       int seen = 0;
+      std::string hidden;
       for (const Band& b : f.bands[s]) {
         QRgb c;
-        if (!bandColour(p, m, legend, b, &c)) continue;
+        if (!bandColour(p, m, legend, b, &c, &why)) {
+          hidden += "\n  band with " + why;
+          continue;
+        }
         seen++;
         EXPECT_EQ(colourName(c), colourName(seriesColours[s]))
-            << what << ": series " << s + 1 << " at " << b.x << " from " << b.lo << " to " << b.hi;
+            << what << ": series " << s + 1 << " at " << b.x << " from " << b.lo << " to " << b.hi
+            << ", " << why;
       }
-      EXPECT_GT(seen, 0) << what << ": series " << s + 1 << " never seen";
+      EXPECT_GT(seen, 0) << what << ": series " << s + 1 << " never seen" << hidden;
     }
   }
 }
@@ -407,10 +429,11 @@
     const double bounds[] = {0, 1, 3, 6};
     for (int k = 0; k < 3; k++) {
       EXPECT_EQ(colourName(sampleColour(p, names[k], &why)), colourName(seriesColours[k]))
-          << names[k] << why;
+          << names[k] << ": " << why;
       QRgb c;
-      ASSERT_TRUE(bandColour(p, m, legend, {1, bounds[k], bounds[k + 1], 0.5}, &c));
-      EXPECT_EQ(colourName(c), colourName(seriesColours[k])) << names[k];
+      ASSERT_TRUE(bandColour(p, m, legend, {1, bounds[k], bounds[k + 1], 0.5}, &c, &why))
+          << names[k] << ": " << why;
+      EXPECT_EQ(colourName(c), colourName(seriesColours[k])) << names[k] << ": " << why;
     }
   }
   {
@@ -434,10 +457,13 @@
     const Band first[] = {{1, 0, 1, 0.4}, {2, 0, -2, 0.4}, {3, 0, 3, 0.4}};
     for (int k = 0; k < 3; k++) {
       QRgb c;
-      ASSERT_TRUE(bandColour(p, m, nullptr, second[k], &c)) << k;
-      EXPECT_EQ(colourName(c), colourName(seriesColours[1])) << "second, column " << k + 1;
-      ASSERT_TRUE(bandColour(p, m, nullptr, first[k], &c)) << k;
-      EXPECT_EQ(colourName(c), colourName(seriesColours[0])) << "first, column " << k + 1;
+      std::string why;
+      ASSERT_TRUE(bandColour(p, m, nullptr, second[k], &c, &why)) << k << ": " << why;
+      EXPECT_EQ(colourName(c), colourName(seriesColours[1]))
+          << "second, column " << k + 1 << ": " << why;
+      ASSERT_TRUE(bandColour(p, m, nullptr, first[k], &c, &why)) << k << ": " << why;
+      EXPECT_EQ(colourName(c), colourName(seriesColours[0]))
+          << "first, column " << k + 1 << ": " << why;
     }
   }
   // The end value beside the x label.
